The tests for expanded colour macros always write the text without a bell or a line end, and they start it far from the right edge. A mistake in how macro expansion combines with those features would therefore go unnoticed. Extend the coverage so that the tabled and the random macro texts are also written near column 80, with a bell, and with a line end. Check the exact bytes and the output position for callers with colour and without colour, and for the random texts also without ANSI. Cover the centred continue prompt with a line end, and add plain rows for bell and line end without colour. Existing checks stay.

The macro table and the random macro test both call COLORPRINT with the same fixed layout. The table uses row 1, column 1, and the random test uses row 2, column 3. In both, the bell and newline arguments are 0. The expected bytes therefore always stop at the reset, or at the bare plain copy once ANSI is off.

This leaves a combination untested. Macro expansion produces two texts of different length: a coloured one full of sequences and a plain one. The output column has to follow the plain one. If the writer took the wrong length only when it limits the column to 80, or put the bell ahead of the final reset only for an expanded text, these two tests would still pass.

The random test even says so in its own comment: at most 15 bytes from column 3 reach column 18, so the limit of 80 has no effect there. Starting at column 75 changes that, because six visible bytes already pass the limit. The comment stays true for the check it describes, since I keep that check as it is.

I prefer a shared helper in the fixture to more rows in each table. The helper takes the text, the colours, the blink flag, the text case, the bytes expected between position and ending, and the number of visible bytes. It then writes the text in three layouts: at column 75 with no ending, at column 3 with a bell, and at column 3 with a line end. Adding bell and newline columns to the macro table would multiply its rows without reaching the random texts at all. Drawing the layout from the random generator is also possible, but it would shift the sequence and replace the texts that the fixed seed gives today. With the helper, those texts stay the same and each one is tried in all three layouts.

The helper leaves the Caller flags as the test has set them, and it expects a position sequence only when Caller.AnsiActive is on. One function can then serve the coloured caller, the caller without colour and the caller without ANSI. The body is passed in by the test, so the helper needs no macro rules of its own. For the first two callers the body includes the reset, and for the last it is the plain copy alone.

Take "A@B@C" in colour 7. Today it is written from column 1, its plain copy "ABC" has three bytes, and the column ends at 4. In the new layouts it starts at column 75 and must end at 78. With a bell it starts at column 3, ends at 6, and "\a" follows the reset. With a line end the bytes close with "\r\n" and the position is row 7, column 1, because the helper writes on row 6.

A text such as "50@ off" shows the limit. Its lone marker stays, so seven bytes are visible. From column 1 it ends at 8, which says nothing about the edge. From column 75 the sum is 82, so the expected column is 80, while every byte must still be sent. A writer that counted the colour sequences as well would also stop at 80 here, which is why shorter texts at the same column matter: "ABC" must stop at 78 and would expose that mistake.

I do not combine the bell with the line end in one call. The existing expectations fix where each of them stands relative to the text, but I have no firm basis for their order when both are asked for, so a test would only record a guess. Row 6 is deliberate too. NEWLINE probably treats the bottom of the screen specially, and that behaviour is not what these checks are about.

Two smaller additions complete the picture. The centred prompt is written a second time on row 12 with a line end. Its 27 visible bytes must still start at column 26, and the position must move to row 13, column 1. The table of single calls gains three rows without macros: a line end for the plain caller, and a bell and a line end for the caller without colour. If one of those fails together with the macro checks, the fault lies in the ending and not in the expansion.

The helper uses fatal assertions, which only leave the helper itself. In the random test I therefore check HasFatalFailure after its last use, so that a broken rule stops the test at the first bad text, as the direct assertions there already do. The macro table carries on to its next entry, in keeping with its non-fatal expectations. The extra cost is nine more calls per random round, all against a line held in memory, which should be small.

@@ -47,6 +47,30 @@
     std::string s = line_->sent;
     line_->sent.clear();
     return s;
+  }
+  // Writes one macro text close to the right edge, with a bell, and with a line end. The body is
+  // what must arrive between the position sequence and the ending, and shown is the number of
+  // visible bytes in it. The Caller flags stay as the test has set them.
+  void ExpectLayouts(const std::string& text, int fg, int bg, int blink, int textCase,
+                     const std::string& body, size_t shown) {
+    const int n = static_cast<int>(shown);
+    const struct {
+      const char* name;
+      int col, bell, newline;
+      const char* ending;
+      int colAfter;
+    } layouts[] = {{"near the right edge", 75, 0, 0, "", std::min(80, 75 + n)},
+                   {"with a bell", 3, 1, 0, "\a", 3 + n},
+                   {"with a line end", 3, 0, 1, "\r\n", 1}};
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(l.name);
+      // Without ANSI the position is kept in the door only.
+      const std::string pos = Caller.AnsiActive ? "\x1b[6;" + std::to_string(l.col) + "f" : "";
+      COLORPRINT(text, fg, bg, blink, l.bell, 6, l.col, l.newline, 0, textCase, 1);
+      ASSERT_EQ(Sent(), pos + body + l.ending);
+      ASSERT_EQ(Output.CursorRow, 6 + l.newline);
+      ASSERT_EQ(Output.CursorCol, l.colAfter);
+    }
   }
 };
 
@@ -134,6 +158,12 @@
     {"plain caller: macros removed", 0, -1, "a%}b}c", 14, 1, 0, 0, 0, 0, 0, 0, 0, 1, "abc", 3, 10},
     {"no colour: positioning, plain copy, reset", -1, 0, "@42@ of *~100~", 14, 0, 1, 0, 3, 4, 0, 0,
      0, 1, "\x1b[3;4f42 of 100" + Rst, 3, 13},
+    {"plain caller: newline ends the line", 0, -1, "ab", 7, 0, 0, 0, 4, 9, 1, 0, 0, 0, "ab\r\n", 5,
+     1},
+    {"no colour: bell after the reset", -1, 0, "ab", 7, 0, 0, 1, 4, 9, 0, 0, 0, 0,
+     "\x1b[4;9fab" + Rst + "\a", 4, 11},
+    {"no colour: newline after the reset", -1, 0, "ab", 7, 0, 0, 0, 4, 9, 1, 0, 0, 0,
+     "\x1b[4;9fab" + Rst + "\r\n", 5, 1},
 };
 
 TEST_F(ColorPrintTest, SendsExactlyTheseBytes) {
@@ -207,12 +237,14 @@
     // The column advances by the length of the plain copy, so escape bytes and removed markers do
     // not count: "A@B@C" from column 1 ends at 4.
     EXPECT_EQ(Output.CursorCol, 1 + static_cast<int>(c.plain.size()));
+    ExpectLayouts(c.text, c.fg, c.bg, c.blink, 0, c.coloured + Rst, c.plain.size());
 
     // ANSI is still on here, so the position sequence and the final reset remain and just the
     // colour sequences disappear.
     Caller.GraphicsMode = 0;
     COLORPRINT(c.text, c.fg, c.bg, c.blink, 0, 1, 1, 0, 0, 0, 1);
     EXPECT_EQ(Sent(), Pos11 + c.plain + Rst);
+    ExpectLayouts(c.text, c.fg, c.bg, c.blink, 0, c.plain + Rst, c.plain.size());
   }
 }
 
@@ -419,16 +451,21 @@
     // At most 15 bytes from column 3 reach column 18, so the limit of 80 mirrors the writer's rule
     // but does not take effect here.
     ASSERT_EQ(Output.CursorCol, std::min<int>(80, 3 + static_cast<int>(p.size())));
+    ExpectLayouts(text, fg, bg, blink, textCase, t + Rst, p.size());
 
     Caller.GraphicsMode = 0;
     COLORPRINT(text, fg, bg, blink, 0, 2, 3, 0, 0, textCase, 1);
     ASSERT_EQ(Sent(), "\x1b[2;3f" + p + Rst);
+    ExpectLayouts(text, fg, bg, blink, textCase, p + Rst, p.size());
 
     // With ANSI off as well, the position sequence and the reset go too, and the bare plain copy
     // is left.
     Caller.AnsiActive = 0;
     COLORPRINT(text, fg, bg, blink, 0, 2, 3, 0, 0, textCase, 1);
     ASSERT_EQ(Sent(), p);
+    ExpectLayouts(text, fg, bg, blink, textCase, p, p.size());
+    // A fatal failure leaves just the helper, so the rounds are stopped here.
+    if (HasFatalFailure()) return;
 
     std::string stripped = text, expected = text;
     // The start runs from 1 to 4 and may lie beyond a short or empty text, which must then come
@@ -447,6 +484,14 @@
   EXPECT_EQ(Sent(), "\x1b[23;26f" + Red12 + " Press [" + Rst + White15 + "\x1b[5;37;40mENTER" +
                         Rst + Red12 + "] To Continue " + Rst);
   EXPECT_EQ(Output.CursorCol, 26 + 27);
+
+  // A line end does not count as text: the start column stays 26, and the position moves to the
+  // beginning of the next row.
+  COLORPRINT(" Press [%}ENTER}] To Continue ", 12, 0, 0, 0, 12, 1, 1, 1, 0, 1);
+  EXPECT_EQ(Sent(), "\x1b[12;26f" + Red12 + " Press [" + Rst + White15 + "\x1b[5;37;40mENTER" +
+                        Rst + Red12 + "] To Continue " + Rst + "\r\n");
+  EXPECT_EQ(Output.CursorRow, 13);
+  EXPECT_EQ(Output.CursorCol, 1);
 }
 
 TEST_F(ColorPrintTest, NoMacrosOnceKeepsMarkersForOneCallOnly) {
